The overlap tests cover what happens when the embedder fails, but not when the scorer does. `resolve_overlapped_speech` is documented to fail with Embedding or Scoring, and the test scorer always hands the context on to the default scorer, so the second outcome is untested. The tests should show that a scorer's error reaches the caller as a scoring error with its details intact, whether or not the overlapped stretch had to be embedded first. They should also show that the scorer is not consulted once an embedding has failed, even when another pair was already resolved.

`resolve_overlapped_speech` has two documented ways to fail: an `Error::Embedding` that wraps the embedder's error, and an `Error::Scoring` that wraps the scorer's. `EmbeddingFailureStopsTheRun` takes care of the first. For the second, the fixture offers no means at all, because `RecordingScorer::score` stores the context and then always returns whatever `DefaultSpeakerScorer` answers.

That gap matters because the two errors take separate paths out of the function. If the scoring path wrapped the error in the wrong variant, or swallowed it and returned the unsorted input turns, the embedding test would still pass. A caller that picks the stage with `get_if` would then be misled, and the tests around this fixture would give no hint of it.

The embedding test has a smaller weakness of its own. It checks the variant and the message "ONNX inference failed: boom", but it does not look at what the scorer saw. A version that noted the embedding error, still called the scorer with an incomplete candidate list and only then returned the error would satisfy it. The fixture already has `seen` and `log->embed_calls`, so pinning this down costs two more expectations.

The simplest way to make the scorer fail is to let `RecordingScorer` hold an optional `ScorerError`. When one is present, `score` returns it as unexpected; otherwise it delegates as before. I keep the assignment to `*seen_` in front of that check. A failing run then still shows that the scorer was reached and how many candidates it got, which is what separates a real scoring failure from an error raised somewhere earlier.

I could instead provoke a real error from `DefaultSpeakerScorer`, for instance by giving a centroid the wrong dimension, since `ScorerError` has variants for such mismatches. That would tie this test to the checks the default scorer makes and to the order in which it makes them. The behaviour under test here is how the resolver passes an error on, so a scripted error is the better fit, just as the fake embedder's error is scripted today.

For the fixture, a second bool next to `fail_embed` would be the smallest step, but a call with two bare booleans is easy to get wrong, and the existing call already needs an inline comment to be readable. It would also hide the actual error inside the fixture while the expectation about it sits in the test. I prefer a small struct with one optional error per component. A test then names the component that fails and states the exact error, and a default-constructed struct means that both components work. Each test that writes `OverlapFixture f;` keeps compiling and gets a scorer that delegates.

The embedder lambda captures that struct by value and returns `*failures.embed` when it is set. Its successful answer stays (0, 3). Capturing by value matters, because the constructor parameter is gone by the time the pipeline calls the embedder. The errors are plain copyable values, so the lambda can still be stored in the fake embedder.

For the scoring error I use `ScorerError::NoCentroid{7, 1}`. Speaker 7 is not among the fixture's two centroids, which carry the labels 0 and 1, so the value cannot be mistaken for something derived from the input. I compare both fields instead of the message text. The two numbers show that the very same error came through, and the test does not depend on wording that belongs to the error class.

The scoring test should run over both kinds of overlapped stretch. Take the pair from 1.0 to 2.0 between segmenter speakers 0 and 1. With the map {0→0, 1→1} both speakers are known, so one candidate reaches the scorer and the embedder is not called. With an empty map the same one-second stretch is embedded first, so there is one embedder call and again one candidate. With the present fixture the scorer delegates in both cases, so neither can end in the scripted error. With the scripted failure both must end in `Error::Scoring` holding speaker 7 and index 1.

The other case worth fixing is a run in which both components would fail. I give it two pairs: 1.0 to 2.0 between speakers 0 and 1, which the map knows, and 3.0 to 4.0 between 0 and 2, where speaker 2 is missing from the map. The first pair yields a candidate without an embedding, while the second needs the embedder and fails there. The result must be `Error::Embedding`, with one embedder call and an empty `seen`. This excludes a resolver that scores the candidates it has collected so far, which a single-pair test cannot detect.

All of these expectations rest on the declared contract: candidates are built first, embedding where the map does not know both speakers, and then the scorer is asked for the final turns. I have not run anything, so the one point I would still confirm is that the resolver returns at the failed embedding and does not carry on. The documented failure and the name of the existing test both say so. I deliberately leave out a case with several failing embeddings, because the number of calls there would depend on whether the resolver works strictly one pair at a time.

Beyond the tests themselves, the comments need to stay true. The remark that `RecordingScorer` answers its turns sorted no longer holds without exception, and the introduction at the top should say that the fake embedder and the scorer can be set to fail. No production code or shared test header is involved: the fake embedder already accepts any function, and `RecordingScorer` is local to these tests.

@@ -3,7 +3,8 @@
  * speaker and label that can be added by hand, and check the assignment, the fallback and the
  * repair. The confidence tests check the similarity curve, the merging of close turns and the mean
  * over supporting pieces. The overlap tests share a fixture with a fake embedder and a recording
- * scorer, so they can inspect the candidates handed over as well as the result.
+ * scorer, so they can inspect the candidates handed over as well as the result. Either of the two
+ * can be set to fail with an error the test chooses.
  */
 #include "sentarill/assignment.h"
 
@@ -193,23 +194,33 @@
   EXPECT_EQ(got.confidences[0].confidence, 0.0f);
 }
 
-// Records the context it was given and answers its turns sorted.
+// Records the context it was given, then answers its turns sorted or fails with the given error.
 class RecordingScorer final : public SpeakerScorer {
  public:
   // The holder is shared because the pipeline takes ownership of the scorer, and the test must
   // still read what was recorded.
-  explicit RecordingScorer(std::shared_ptr<std::optional<ScoringContext>> seen)
-      : seen_(std::move(seen)) {}
+  RecordingScorer(std::shared_ptr<std::optional<ScoringContext>> seen,
+                  std::optional<ScorerError> failure)
+      : seen_(std::move(seen)), failure_(std::move(failure)) {}
   // The method is const, so the context is stored through the shared pointer rather than in a
   // member.
   std::expected<std::vector<SpeakerTurn>, ScorerError> score(
       const ScoringContext& context) const override {
+    // Recorded before failing, so a test can tell that the scorer was reached.
     *seen_ = context;
+    if (failure_) return std::unexpected(*failure_);
     return DefaultSpeakerScorer().score(context);
   }
 
  private:
   std::shared_ptr<std::optional<ScoringContext>> seen_;
+  std::optional<ScorerError> failure_;
+};
+
+// The error each fake component answers with; an absent one lets the component succeed.
+struct OverlapFailures {
+  std::optional<EmbedderError> embed = std::nullopt;
+  std::optional<ScorerError> score = std::nullopt;
 };
 
 struct OverlapFixture {
@@ -220,17 +231,17 @@
   std::vector<float> samples = std::vector<float>(16000 * 10, 0.25f);
   std::vector<Centroid> centroids = {{0, {1, 0}}, {1, {0, 1}}};
 
-  explicit OverlapFixture(bool fail_embed = false) {
+  explicit OverlapFixture(OverlapFailures failures = {}) {
     pipeline.config = default_pipeline_config();
     // The successful answer is (0, 3) for any input: it points along centroid 1, and its length of
     // 3 shows whether the result gets normalised.
     pipeline.embedder = std::make_unique<FakeEmbedder>(
         log,
-        [fail_embed](std::span<const float>) -> std::expected<std::vector<float>, EmbedderError> {
-          if (fail_embed) return std::unexpected(EmbedderError::InferenceFailed{"boom"});
+        [failures](std::span<const float>) -> std::expected<std::vector<float>, EmbedderError> {
+          if (failures.embed) return std::unexpected(*failures.embed);
           return std::vector<float>{0.0f, 3.0f};
         });
-    pipeline.scorer = std::make_unique<RecordingScorer>(seen);
+    pipeline.scorer = std::make_unique<RecordingScorer>(seen, failures.score);
   }
 };
 
@@ -304,7 +315,7 @@
 }
 
 TEST(OverlapTest, EmbeddingFailureStopsTheRun) {
-  OverlapFixture f(/*fail_embed=*/true);
+  OverlapFixture f(OverlapFailures{.embed = EmbedderError::InferenceFailed{"boom"}});
   const std::vector<OverlapPair> pairs = {{1.0, 2.0, 0, 1}};
   // The empty map and the length of 1 s make sure that this pair reaches the embedder.
   auto got =
@@ -315,6 +326,49 @@
   ASSERT_NE(e, nullptr);
   // The embedder's error is wrapped, not replaced, so its own message survives.
   EXPECT_EQ(e->error.message(), "ONNX inference failed: boom");
+  EXPECT_EQ(f.log->embed_calls, 1);
+  EXPECT_FALSE(f.seen->has_value());
+}
+
+TEST(OverlapTest, EmbeddingFailureKeepsResolvedPairsFromTheScorer) {
+  OverlapFixture f(OverlapFailures{.embed = EmbedderError::InferenceFailed{"boom"},
+                                   .score = ScorerError::NoCentroid{7, 1}});
+  // The first pair is known and needs no embedding; the second has only one known side and fails.
+  const std::vector<OverlapPair> pairs = {{1.0, 2.0, 0, 1}, {3.0, 4.0, 0, 2}};
+  const std::vector<SpeakerTurn> turns = {turn(0, 5, 0)};
+  const SpeakerMap map = {{0, 0}, {1, 1}};
+  auto got = resolve_overlapped_speech(f.pipeline, pairs, f.centroids, turns, map, f.samples);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is<Error::Embedding>());
+  EXPECT_EQ(f.log->embed_calls, 1);
+  EXPECT_FALSE(f.seen->has_value());
+}
+
+TEST(OverlapTest, ScoringFailureStopsTheRun) {
+  struct Case {
+    SpeakerMap map;
+    int embed_calls;
+  };
+  // The full map makes the pair known, the empty one sends its stretch to the embedder first.
+  const std::vector<Case> cases = {Case{SpeakerMap{{0, 0}, {1, 1}}, 0}, Case{SpeakerMap{}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.embed_calls);
+    // No centroid has label 7, so the error can only be the one given here.
+    OverlapFixture f(OverlapFailures{.score = ScorerError::NoCentroid{7, 1}});
+    const std::vector<OverlapPair> pairs = {{1.0, 2.0, 0, 1}};
+    const std::vector<SpeakerTurn> turns = {turn(0, 3, 0)};
+    auto got = resolve_overlapped_speech(f.pipeline, pairs, f.centroids, turns, c.map, f.samples);
+    ASSERT_FALSE(got.has_value());
+    const auto* e = got.error().get_if<Error::Scoring>();
+    ASSERT_NE(e, nullptr);
+    const auto* inner = e->error.get_if<ScorerError::NoCentroid>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->speaker, 7u);
+    EXPECT_EQ(inner->index, 1u);
+    EXPECT_EQ(f.log->embed_calls, c.embed_calls);
+    ASSERT_TRUE(f.seen->has_value());
+    EXPECT_EQ((*f.seen)->candidates.size(), 1u);
+  }
 }
 
 }  // namespace
